When a Debian root cannot be made, tests should be told why. Today some failures escape as exceptions that leave the lock held, so a later call in the same test program can wait forever. An incomplete Debian 11 root left in the way cannot be replaced. Wanted: file system failures while checking for a root, marking it or putting it in place come back as the reason, the lock is always released, and an incomplete root is replaced. The reason should also say why locking failed, name the deadline when it ended the command, and quote the end of the command's error output.

Both functions that make a root promise the same thing: an optional string that is empty when the root can be used and otherwise says why it cannot. Callers in the end-to-end and bundle tests test that optional in an if statement and do nothing about exceptions there. So any failure that leaves by another way breaks the contract those tests rely on.

The present code has such ways out. `make_debian11_root` calls `fs::exists` without an error code, both on the root and on the finished `making` tree, and it calls `fs::rename(making, root)` in the throwing form. The packages function also uses the throwing `fs::rename`, directly after a `fs::remove_all` whose error goes into `ignored`. If that removal stops halfway, the rename meets a directory that is not empty and throws.

The exception is only half of the damage. The lock is a plain `int`, and `close(lock)` stands at the end of each function, so a throw skips it. `flock` locks belong to the open file description, and a second `open` of the same path creates a new one. The next call in the same process therefore blocks in `flock(lock, LOCK_EX)` on a lock that the process itself still holds, and no deadline covers that wait.

This matters most for the packages function, because all its roots share one lock file, `debian-packages.lock`. The loader environment test asks for a root per loader, so one failed move can stall the request for the next loader if the test framework catches the exception and carries on, as it probably does. Other test processes also wait until the failing one ends.

A concrete case for Debian 11 is a root directory that holds only `etc`, perhaps because someone deleted part of a build tree. `fs::exists(root / "usr/bin/env")` is false, so debootstrap runs for minutes and succeeds. Then `fs::rename` fails because the target is not empty, and the function throws. With the new code the same directory is removed after debootstrap has succeeded, `making` takes its place, and the result is an empty optional.

An empty leftover directory already works today, since rename may replace an empty directory. Clearing the target first keeps that case working. It also matches what the packages function already does before its own rename, so I put both steps into one helper, `put_in_place`, which checks each error code. The removal happens only once a complete replacement exists, so a failed debootstrap never costs anyone what was there.

For the lock I want a small class whose destructor closes the descriptor. The alternative is to keep the `int` and make sure that no statement between `open` and `close` can throw. That is fragile here: string concatenation, path building and `run` all stand in that stretch, and any of them may throw. With `RootLock`, the way the function is left no longer matters, and the two copies of the open, lock and close sequence become one.

I also considered catching `fs::filesystem_error` around each body and returning `what()`. That would be shorter, but the existing code already prefers `std::error_code` wherever it expects trouble, and explicit checks let each reason say what was being attempted. They also keep genuinely unexpected exceptions, such as a failed allocation, from being reported as a missing root. Those would still propagate, but they would now release the lock on the way.

Lock failures already give a reason, but it says only "cannot lock", the path and which root the lock was for. In both functions the preceding `create_directories` discards its error, so a missing or unusable parent directory first shows up at this point. Keeping `errno` as an `std::error_code` in `RootLock` lets the reason end with the system's message. For a root whose parent is a regular file, today's text stops after "root"; the new text continues with ": Not a directory". The wording before it stays the same.

The reasons for a failed command need work too. The debootstrap branch quotes `made.err.substr(0, 300)`, while the packages branch quotes the last 300 characters. The cause of a failure is usually printed last, so the end is the better choice for both. Neither branch looks at `timed_out`, so a command killed at the deadline is reported only by its status, which is probably 137, the number for a kill signal.

Take a debootstrap run that is killed at the 600 second deadline after writing 5000 characters to standard error. Today the reason holds "(status 137): ", assuming that status, followed by the first 300 characters. The new reason holds "(killed at the 600 s deadline): " followed by characters 4700 to 4999. A run that exits with status 1 and prints 80 characters still reads "(status 1): " followed by all 80, because `failure_of` starts at offset 0 when the output is no longer than `QUOTED_OUTPUT`.

The packages root has one more silent failure. Its mark is written after the rename through a temporary `std::ofstream` that nobody checks. If the write fails, for example on a full disk, the caller is told that all is well, and a later call finds a mark that does not match and fetches everything again. I write the mark inside `making`, close the stream, check it, and only then move the tree. The name comes from `made_mark.filename()` and the content is still `listed`, so existing roots remain valid.

Checking for the Debian 11 root needs care with the error code overload. It returns false both when the file is absent and when the check itself fails, for instance because a directory may not be searched. Treating the second case as absence would start debootstrap and then delete a root that might be sound. So a separate branch reports the error and leaves the directory alone. An absent file sets no error and goes on to the debootstrap check as before.

A test can cover much of this without a network. It should ask for a packages root whose parent is a regular file, twice in one program, and expect a reason containing the system's message both times. The Debian 11 case needs a program of its own, because its header promises that the answer is decided once per test program. With debootstrap available, a root directory holding only one stray file should end up usable, and a second process that asks afterwards should return without waiting.

@@ -2,11 +2,13 @@
 
 #include "support/process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zirven_test {
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr auto DEBOOTSTRAP_DEADLINE = 600s;
+
+// How many characters of a failed command's standard error a reason quotes.
+constexpr std::size_t QUOTED_OUTPUT = 300;
+
+// Holds the lock file at path, after waiting for whoever has it. The lock
+// goes with this object, however its scope is left: a descriptor that stayed
+// open would make the next call in this very process wait forever.
+class RootLock {
+public:
+    explicit RootLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0)
+            error_ = std::error_code(errno, std::generic_category());
+    }
+    ~RootLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    // Why the lock is not held; no error when it is.
+    const std::error_code& error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    std::error_code error_;
+};
 
 } // namespace
 
@@ -41,6 +72,32 @@
 
 namespace {
 
+// How a command that makes a root failed, to end a reason with: its status,
+// or the deadline that ended it, and the end of its standard error, where
+// the cause usually stands.
+std::string failure_of(const RunResult& made)
+{
+    const std::string how = made.timed_out
+                                ? "killed at the " + std::to_string(DEBOOTSTRAP_DEADLINE.count()) + " s deadline"
+                                : "status " + std::to_string(made.status);
+    const std::size_t start = made.err.size() > QUOTED_OUTPUT ? made.err.size() - QUOTED_OUTPUT : 0;
+    return " (" + how + "): " + made.err.substr(start);
+}
+
+// Moves the finished tree making to root, in place of an incomplete or
+// outdated root there; why that failed, or nothing.
+std::optional<std::string> put_in_place(const fs::path& making, const fs::path& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        return "cannot remove the old " + root.string() + ": " + error.message();
+    fs::rename(making, root, error);
+    if (error)
+        return "cannot move " + making.string() + " to " + root.string() + ": " + error.message();
+    return std::nullopt;
+}
+
 // Makes the root unless it is there; why it cannot be had, or nothing.
 std::optional<std::string> make_debian11_root(const fs::path& root)
 {
@@ -50,15 +107,16 @@
     std::error_code no_parent;
     fs::create_directories(root.parent_path(), no_parent);
     const std::string lock_path = root.string() + ".lock";
-    const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0)
-            close(lock);
-        return "cannot lock " + lock_path + " to make the Debian 11 root";
-    }
+    const RootLock lock(lock_path);
+    if (lock.error())
+        return "cannot lock " + lock_path + " to make the Debian 11 root: " + lock.error().message();
     std::optional<std::string> why;
-    if (fs::exists(root / "usr/bin/env")) {
+    std::error_code unknown;
+    if (fs::exists(root / "usr/bin/env", unknown)) {
         // made by an earlier run
+    } else if (unknown) {
+        // It may be a whole root: it is left alone.
+        why = "cannot look for " + (root / "usr/bin/env").string() + ": " + unknown.message();
     } else if (access("/usr/sbin/debootstrap", X_OK) != 0) {
         why = "debootstrap is missing: no Debian 11 root to run in";
     } else {
@@ -68,13 +126,11 @@
         RunResult made = run(command({"/usr/sbin/debootstrap", "--variant=minbase", "bullseye", making.string(),
                                       apt_mirror()}),
                              DEBOOTSTRAP_DEADLINE);
-        if (made.status != 0 || !fs::exists(making / "usr/bin/env"))
-            why = "debootstrap could not make a Debian 11 root (status " + std::to_string(made.status) +
-                  "): " + made.err.substr(0, 300);
+        if (made.status != 0 || !fs::exists(making / "usr/bin/env", ignored))
+            why = "debootstrap could not make a Debian 11 root" + failure_of(made);
         else
-            fs::rename(making, root);
-    }
-    close(lock);
+            why = put_in_place(making, root);
+    }
     return why;
 }
 
@@ -133,12 +189,9 @@
     fs::create_directories(state, ignored);
     // One lock for every such root: they share the package lists.
     const std::string lock_path = state.string() + ".lock";
-    const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0)
-            close(lock);
-        return "cannot lock " + lock_path + " to make the " + suite + " root";
-    }
+    const RootLock lock(lock_path);
+    if (lock.error())
+        return "cannot lock " + lock_path + " to make the " + suite + " root: " + lock.error().message();
     std::optional<std::string> why;
     // The mark holds the packages: a root made before the list grew is made again.
     const fs::path made_mark = root / ".zirven-made";
@@ -159,17 +212,21 @@
         argv.insert(argv.end(), packages.begin(), packages.end());
         RunResult made = run(command(argv), DEBOOTSTRAP_DEADLINE);
         if (made.status != 0) {
-            why = "apt-get download could not fetch " + suite + "'s " + arch + " packages (status " +
-                  std::to_string(made.status) + "): " + made.err.substr(made.err.size() > 300 ? made.err.size() - 300 : 0);
+            why = "apt-get download could not fetch " + suite + "'s " + arch + " packages" + failure_of(made);
         } else {
-            fs::remove_all(root, ignored);
-            fs::rename(making, root);
-            std::ofstream(made_mark) << listed;
+            // Marked before it is moved: a root in place has its mark.
+            const fs::path new_mark = making / made_mark.filename();
+            std::ofstream mark(new_mark);
+            mark << listed;
+            mark.close();
+            if (mark)
+                why = put_in_place(making, root);
+            else
+                why = "cannot write " + new_mark.string() + " to mark the " + suite + " root as made";
         }
         fs::remove_all(making, ignored);
         fs::remove_all(making.string() + ".debs", ignored);
     }
-    close(lock);
     return why;
 }
 
